When the data buffer's settings are read from the "Datalog" section of legacy project text, some input is lost without a word. A line with an unknown key, or without a key or a value, is passed over, and when a key is given again with another value, the later one silently replaces the earlier. The file's load report should say so for both cases, with the line concerned, so that users learn what saving the project will not carry over. Blank lines are not worth mentioning. The values read and the function's result must stay as they are.

ReadLegacyText in DSetupDataBuffert walks the lines after the "Datalog" header until the next section or the end of the input. It knows three keys, logCtrlIO, LogSize and logRdMapIO, and hands the value of each matching line to a field through SetText. Anything else is dropped: a line without a key or a readable value meets a continue, and a key that matches no table entry falls through the inner loop with no effect. The comments there say as much.

The second silent case is a repeated key. The present loop calls SetText for every matching line, so a key that occurs twice sets its field twice and the later value stands. That is a sensible rule, and I keep it. The trouble is that the earlier value disappears with no trace, and a user who converts an old project has no way to tell that the section contradicted itself.

The program already has a place for such remarks. TextFormFile carries a TextFormLoadReport, reached through Report(), which records what a read keeps, leaves out or reads otherwise than the file says. Its Change reasons include NotSaved, for a line the save does not write back as it stands, and RepeatedKey, for a key given twice where the last one counts. Both describe exactly what happens in this loop, so I need no new reason and no message text of my own.

NoteKeptKey looks tempting for unknown keys, but it would be wrong here. That list holds the keys of entry lines kept verbatim, which the save writes back, whereas this reader keeps nothing of a line it does not understand. Reporting such a key as kept would promise the user something untrue. Really keeping the line would be a different feature too, since a line of the old form would then turn up among the entries of the current one. NotSaved is the honest answer.

For repeats, TextFormFile offers IsRepeatedKey, which I also consider and leave aside. It records the field together with the key, and a key is compared by its exact characters when a field's lines are matched with MatchKey. The legacy reader matches through AnsiEqualsNoCase, so LogSize and logsize mean the same field here, and a helper that remembers the spelling probably treats them as two different keys. It also relies on StartEntries having cleared its table, and that is state shared with the ordinary reader.

So I remember the last value myself, next to the key it belongs to. The pair of name and field becomes a small LegacyKey structure with a third member, lastValue, an optional string that is empty until a line gives the key a value. The table is local to the call, so nothing carries over from one read to the next. Because the memory hangs on the table entry and not on the spelling in the file, a different letter case makes no difference.

I follow the existing rule that a repeat matters only when it brings another value. Two identical LogSize lines lose no information, so they give no note. The comparison is always with the value read last: for the values 100, 200 and 100 in that order, the second and third lines are both noted, since each of them overrides what stood before it. The note names the later line, the one that causes the override.

Take a section whose header "[Datalog]" is line 1, followed by "logCtrlIO=D10", "LogSize=100", "LogMode=2" and "logsize=200", and then the end of the input. Under the present lines SetText receives "D10" for m_ioControl, then "100" and "200" for m_size. LogMode vanishes, the function returns 0, and this loop never touches the report. Nobody learns about line 4 or about the replaced size.

With the new lines the same input leads to the same three SetText calls in the same order and the same result of 0. In addition, the report gains a NotSaved change for line 4 with the text "LogMode=2", and a RepeatedKey change for line 5 with the text "logsize=200". Its changedCount grows by two, so ChangedData and SaveChangesFile answer true, and Warns does as well.

Blank lines need care, because they also have no key and would otherwise be noted one by one. IsBlankLine only tests for an empty line, so a line made of blanks or tabs would slip past it. I therefore look for the first character that is neither a blank nor a tab, and note the line only when there is one. A remark in some comment style inside the section does get a note, which is correct, since it does not survive the save either.

A known key without a value, such as "LogSize" alone, deserves a moment's thought. Today it fails GetValue and is skipped, so the field keeps whatever it had. That stays so. The line now counts as unused and is noted as NotSaved, and lastValue is left untouched, because the line never set anything. If "LogSize=100" follows, it is the first value for that key and draws no RepeatedKey note.

Looking up a single entry instead of running through the whole table changes nothing in what is set, because the three names differ from one another even without regard to case. No line can match two of them. The for statement that steps off the header and stops at the next section keeps its form, so a caller still finds a following section's header as the current line, and the final return still gives 1 there and 0 at the end.

What a caller does notice is the report. A legacy file with leftovers in this section now makes Warns answer true where this loop used to say nothing. That is the purpose, but whether the code that starts a legacy read actually shows the report still has to be checked. Length is no concern: the list of changes holds at most kMaxListed entries, which is 100, while changedCount goes on counting the rest.

A test can read from memory through OpenText and look at the report afterwards. It should pin the line number and reason for an unknown key, for a known key without a value and for a repeat in a different letter case with a different value. It should also check that an identical repeat, an empty line and a line of blanks add nothing. Alongside these, it should confirm that the last value still wins and that the result is 1 before a following section and 0 at the end.

@@ -3,7 +3,8 @@
  * and the recipe directories. Their EnumFields functions hand out the fields by index, and the
  * level walks in DSetupObject use these to archive, copy and compare. The PrintBody functions
  * write a heading and then the field lines, stopping at the first line that fails. The data buffer
- * can also be filled from legacy text, and the recipe directories have their own verification and
+ * can also be filled from legacy text; the lines of its section that are lost or overridden on the
+ * way are noted in the file's load report. The recipe directories have their own verification and
  * travel to and from the terminal as a record through the model's adapter.
  */
 #include "model/DSetupOnline.h"
@@ -20,7 +21,10 @@
 #include "transfer/TransferCodes.h"
 #include "transfer/TransferMessage.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The last entry is the factory for the class. DSetupObject has null there because it is abstract.
@@ -34,6 +38,56 @@
 
 const EnumEntry DSetupTranspCfg::kModes[2] = {{1, "Transparent", 21178}, {2, "Passthrough", 21179}};
 const EnumEntry DSetupTranspCfg::kControllers[2] = {{1, "Controller1", 21176}, {2, "Controller2", 21177}};
+
+namespace {
+
+// One key of a legacy section: its name, the field it fills and the value that the last line with
+// this key gave the field (none before the first such line).
+struct LegacyKey
+{
+    const char* name;
+    DDataField* field;
+    std::optional<std::string> lastValue;
+};
+
+// The entry for the current line's key, matched without regard to case; null for a line without a
+// key and for a key that the table does not have.
+LegacyKey* FindLegacyKey(std::span<LegacyKey> keys, const TextFormFile& file)
+{
+    const std::optional<std::string> key = file.GetKey();
+    if (!key)
+        return nullptr;
+    for (LegacyKey& entry : keys)
+        if (AnsiEqualsNoCase(entry.name, *key))
+            return &entry;
+    return nullptr;
+}
+
+// Notes the current line in the file's load report, with its number and text.
+void NoteCurrentLine(TextFormFile& file, TextFormLoadReport::Change reason)
+{
+    file.Report().NoteChanged(reason, file.GetLineNumber(), file.GetLine());
+}
+
+// A line that fills no field is not kept either, so the save loses it. A line that is empty or has
+// only blanks holds nothing to lose and is not noted.
+void NoteUnusedLine(TextFormFile& file)
+{
+    if (file.GetLine().find_first_not_of(" \t") != std::string_view::npos)
+        NoteCurrentLine(file, TextFormLoadReport::Change::NotSaved);
+}
+
+// Sets the entry's field from the current line's value. The line is noted when it overrides another
+// value; repeating the same value loses nothing.
+void TakeLegacyValue(TextFormFile& file, LegacyKey& entry, std::string value)
+{
+    if (entry.lastValue && *entry.lastValue != value)
+        NoteCurrentLine(file, TextFormLoadReport::Change::RepeatedKey);
+    entry.field->SetText(value);
+    entry.lastValue = std::move(value);
+}
+
+}  // namespace
 
 bool DSetupOnline::EnumFields(DBase& object, int index, FieldRef& ref)
 {
@@ -115,6 +169,9 @@
            context.PrintFieldById(kController, m_controller) && context.PrintFieldById(kTimeOut, m_timeOut);
 }
 
+// The load report hears only of lines inside the "Datalog" section: those that fill no field, and
+// those that give a key another value than it had before. The notes change neither the values read
+// nor the result.
 int DSetupDataBuffert::ReadLegacyText(TextFormFile& file)
 {
     // Stops on the section's own header line, whose name is matched without regard to case. Other
@@ -123,22 +180,23 @@
         file.NextLine();
     if (file.IsEnd())
         return 0;
-    const std::pair<const char*, DDataField*> keys[] = {
-        {"logCtrlIO", &m_ioControl}, {"LogSize", &m_size}, {"logRdMapIO", &m_ioRead}};
+    // Local to the call, so that the values remembered for the repeats are those of this section.
+    LegacyKey keys[] = {
+        {"logCtrlIO", &m_ioControl, {}}, {"LogSize", &m_size, {}}, {"logRdMapIO", &m_ioRead, {}}};
     // The first NextLine steps off the "Datalog" header; without it the loop would end at once, as
     // that line is itself a section. A following section's header is left as the current line for
     // the caller to go on from.
     for (file.NextLine(); !file.IsEnd() && !file.IsSection(); file.NextLine()) {
-        const std::optional<std::string> key = file.GetKey();
+        LegacyKey* const entry = FindLegacyKey(keys, file);
         std::string value;
-        // Lines without a key or a readable value are passed over, and the loop still advances.
-        if (!key || !file.GetValue(value))
+        // Lines without a known key or a readable value set nothing; they are noted, and the loop
+        // still advances.
+        if (!entry || !file.GetValue(value)) {
+            NoteUnusedLine(file);
             continue;
-        // Unknown keys match no entry and are ignored. A key that occurs twice sets its field
-        // twice, in file order.
-        for (const auto& [name, field] : keys)
-            if (AnsiEqualsNoCase(name, *key))
-                field->SetText(value);
+        }
+        // A key that occurs twice sets its field twice, in file order, so the last value counts.
+        TakeLegacyValue(file, *entry, std::move(value));
     }
     return file.IsEnd() ? 0 : 1;
 }
